The two scan lists in the browser window only respond to the mouse. Moving the highlight with the arrow keys does not choose the file it lands on, so the Left Foot and Right Foot buttons still act on the scan that was clicked earlier. Enter on a file does nothing. An operator can therefore open the wrong patient's scan while another name is highlighted. Moving through either list by key should choose the file as a click does, Enter should open it as a double click does, and Alt+L and Alt+R should work the two foot buttons.

The constructor wires each scan list through two signals. For `File1`, `itemClicked` goes to `File1_Click` and `itemDoubleClicked` goes to `File1_DblClick`. For `MeshFiles`, a click goes to `MeshFiles_Click`, and a double click runs `MeshFiles_Click` and then `File1_DblClick`. Qt emits both signals for mouse actions only. Nothing in this wiring reacts when a key moves the highlight, and nothing listens for Enter.

The lists still take keyboard focus and still move their highlight, because `QListWidget` does that by itself. The window therefore has two ideas of the current file: the highlighted row and `ScanFile` in the shared state. A click keeps them together and a key press separates them. `footButton` reads only `ScanFile`: it returns when that is `kNone`, and otherwise it stores the side and calls `Display_File`.

Take a folder with a.wrl, b.wrl and c.wrl. The operator clicks a.wrl, presses Down twice, then presses Right Foot. Under the present wiring the highlight is on c.wrl, but `ScanFile` is still a.wrl, so a.wrl opens as a right foot. In a program that prints feet for patients this is worse than a missing convenience, because the row on screen contradicts what is loaded. With the new list each Down runs `File1_Click`, so c.wrl is the chosen scan by the time the button is pressed.

The obvious small fix is to connect `currentItemChanged` to the click slots. I don't want that, because the signal also fires when the program moves the current item. `FileList` follows its folder and reads itself again when files are copied in, and `Open_Scan` selects the file it was given. Choosing a scan from those moments would rewrite the title and the status line without the operator having done anything. The trigger has to be the operator's key.

`itemActivated` looks like the natural signal for Enter, but it is the wrong one here. On many styles Qt emits it for a double click as well, so the double click would ask for the foot side twice. Whether it did so would depend on the desktop's settings. Handling the key itself avoids both problems.

So I put the behaviour in a small subclass, `ScanList`, local to this source file, which overrides `keyPressEvent`. `File1` and `MeshFiles` keep their declared type `FileList*`, so code that uses them compiles as before. The subclass adds no signals and needs no `Q_OBJECT`. An event filter would be a poorer fit, because it runs before the list handles the key, while I need to know where the highlight is afterwards.

`ScanList` takes two handlers, one to choose and one to open, and connects the mouse signals to them itself. That replaces the four connections in the constructor, so mouse and keyboard cannot drift apart again. A double click now runs the choose handler and then the open handler for both lists. `MeshFiles` already works that way. For `File1` the extra choice names the item that the double click has just made current, so the same scan opens.

For an ordinary key, `moveHighlight` notes the highlighted item, lets the base class handle the key, and calls the choose handler only if another item is highlighted afterwards. This covers the arrows, Home, End and the page keys, and also Qt's own search by typed letters, without listing every letter. Pressing Up on the first file changes nothing, so the status line is not rewritten. Choosing goes through the same slots as a click, so running down a long list reads no scan files.

Focus by Tab needs care. When a list without a current item gains focus that way, Qt makes the first row current but does not select it. Down then moves to the second row. With the same three files, an operator who tabs into the list and presses Down gets b.wrl highlighted today and nothing chosen. In the new code the first arrow takes the row under the focus frame, so a.wrl is highlighted and chosen, and the next Down goes to b.wrl.

The same state affects Home and the page keys in a short list. If the frame is already on the row the key leads to, the base class has nowhere to move and selects nothing. After the base class returns, `moveHighlight` therefore selects the current item when a movement key has left nothing highlighted. `movesHighlight` limits this to the six movement keys, so Escape, for example, does not select a file. If the list is empty there is no current item, and neither step does anything.

Enter goes to `openHighlighted`. It selects the current item first, so a file that only has the frame is opened as well, then chooses it and opens it. If there is no current item the event is ignored, because opening then would load an earlier choice that this list does not contain. Auto-repeated presses are swallowed. The open handler leads to the modal question about the side, and an operator who answers it with Enter and holds the key a moment too long should not have the scan open again. Whether the dialog itself copes with a held key still has to be checked separately.

The buttons get Alt+L and Alt+R through `setShortcut`, each with a tooltip that names the key. I don't use an ampersand in the captions, because that would change the text of the buttons, which other code or a test may compare. The shortcuts click the buttons, so they go through `footButton` and keep its check for `kNone`: before any scan is chosen they do nothing. They let the operator give the side directly instead of answering the question that Enter brings up.

Errors need no new handling. A scan that cannot be read makes the control throw, and today that exception leaves through the slot of a mouse event. From `keyPressEvent` it leaves in the same way, so whatever catches it at the application level probably reports it just as before. The open handler is the last thing `openHighlighted` calls, so nothing in the list is touched if the operator ends the program while the scan loads.

Tests should send real key events to `File1` and `MeshFiles`. The main case clicks the first file, sends Down and checks that `ScanFile` names the second. Another gives a list focus with nothing selected and checks that the first Down chooses the first file. A third sends Down in `MeshFiles` after a choice in `File1` and checks that the chosen scan is now the mesh file. Enter in an empty list should leave `ScanFile` as it was, and so should an auto-repeated Enter. The existing click and double-click cases should pass unchanged.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -11,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/filelists.h"
 #include "app/help_module.h"
@@ -49,6 +53,79 @@
   list->setPalette(palette);
   list->setAutoFillBackground(true);
 }
+
+// The keys that move a list's highlight, whatever the names in it.
+bool movesHighlight(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A scan list that works alike by mouse and by keyboard: a click, or a key that moves the
+// highlight, chooses the file; a double click or Enter chooses and opens it. Only what the
+// operator does counts: a list filled again or a file selected by the program chooses nothing.
+class ScanList : public FileList {
+ public:
+  using Handler = std::function<void()>;
+
+  ScanList(QWidget* parent, Handler choose, Handler open)
+      : FileList(parent), choose_(std::move(choose)), open_(std::move(open)) {
+    connect(this, &QListWidget::itemClicked, this, [this] { choose_(); });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] { chooseAndOpen(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      openHighlighted(event);
+    else
+      moveHighlight(event);
+  }
+
+ private:
+  QListWidgetItem* highlighted() const { return selectedItems().value(0); }
+
+  void chooseAndOpen() {
+    choose_();
+    open_();
+  }
+
+  void moveHighlight(QKeyEvent* event) {
+    const QListWidgetItem* before = highlighted();
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // A list entered with Tab has the focus frame on a file but none highlighted: the first
+    // arrow takes that file instead of stepping past it.
+    if (before || !arrow || !currentItem()) FileList::keyPressEvent(event);
+    // So does a key that leads to where the frame is already, Home on the first file, say.
+    if (movesHighlight(event->key()) && !highlighted() && currentItem())
+      setCurrentItem(currentItem());
+    const QListWidgetItem* after = highlighted();
+    if (after && after != before) choose_();
+  }
+
+  void openHighlighted(QKeyEvent* event) {
+    QListWidgetItem* item = currentItem();
+    if (!item) {
+      event->ignore();
+      return;
+    }
+    // A key still held from answering the side dialog does not open the scan again.
+    if (event->isAutoRepeat()) return;
+    setCurrentItem(item);
+    chooseAndOpen();
+  }
+
+  Handler choose_;
+  Handler open_;
+};
 
 // Nowhere to write once the program is ending.
 void writeStatus(const QString& text) {
@@ -117,10 +194,10 @@
   Dir1 = new DirList(client);
   platform::placeControl(Dir1, "Dir1", 120, 480, 3735, 3240);
   paintList(Dir1);
-  File1 = new FileList(client);
+  File1 = new ScanList(client, [this] { File1_Click(); }, [this] { File1_DblClick(); });
   platform::placeControl(File1, "File1", 3960, 0, 5535, 3405);
   paintList(File1);
-  MeshFiles = new FileList(client);
+  MeshFiles = new ScanList(client, [this] { MeshFiles_Click(); }, [this] { File1_DblClick(); });
   platform::placeControl(MeshFiles, "MeshFiles", 9600, 0, 2775, 3405);
   paintList(MeshFiles);
   MeshFiles->setToolTip(tr("STL, OBJ and PLY scans"));
@@ -131,9 +208,13 @@
   Command2 = new QPushButton(tr("Right Foot"), client);
   platform::placeControl(Command2, "Command2", 6720, 3360, 2775, 375);
   Command2->setFont(platform::designFont(9.75, false));
+  Command2->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
+  Command2->setToolTip(tr("Opens the chosen scan as a right foot (Alt+R)"));
   Command1 = new QPushButton(tr("Left Foot"), client);
   platform::placeControl(Command1, "Command1", 3960, 3360, 2775, 375);
   Command1->setFont(platform::designFont(9.75, false));
+  Command1->setShortcut(QKeySequence(QStringLiteral("Alt+L")));
+  Command1->setToolTip(tr("Opens the chosen scan as a left foot (Alt+L)"));
   StatusBar1 = new QStatusBar(client);
   platform::placeControl(StatusBar1, "StatusBar1", 0, 3780, kClientWidth, 375);
   StatusBar1->setFont(platform::designFont(9.75, false));
@@ -161,13 +242,6 @@
 
   connect(Drive1, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainForm::Drive1_Change);
   connect(Dir1, &DirList::Change, this, &MainForm::Dir1_Change);
-  connect(File1, &QListWidget::itemClicked, this, &MainForm::File1_Click);
-  connect(File1, &QListWidget::itemDoubleClicked, this, &MainForm::File1_DblClick);
-  connect(MeshFiles, &QListWidget::itemClicked, this, &MainForm::MeshFiles_Click);
-  connect(MeshFiles, &QListWidget::itemDoubleClicked, this, [this] {
-    MeshFiles_Click();
-    File1_DblClick();
-  });
   connect(Command1, &QPushButton::clicked, this, &MainForm::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
   connect(mnuExit, &QAction::triggered, this, &MainForm::mnuExit_Click);
@@ -291,6 +365,7 @@
   Display_File();
 }
 
+// By click or shortcut: the chosen scan opens with the button's side, and no question is asked.
 void MainForm::footButton(const QString& side) {
   if (state().ScanFile == kNone) return;
   state().FootSide = side;
